When quillon-cli meets a command or option it does not know, the message only repeats the word that was typed. With this many long option names, a user who drops a letter or swaps two has to search the whole help text to find the slip. When the unknown word is a near miss of an accepted command or option, the message should end with that name, as in "unknown command locl (did you mean local?)". The word must still be refused, never silently corrected, and a word that resembles nothing accepted should get today's message unchanged.

Both refusals are built the same way today. In the word loop, a word that starts with '-' and is longer than one character, and that matched nothing before, sets the error to "unknown option " plus the word. After the loop, a first positional word missing from `kCommands` sets "unknown command " plus the word. In each case the parser holds the accepted names at that moment, but the message makes no use of them.

I want the hint to be an ending added to these two messages, so their beginnings stay as they are. `ParseCliOptions` promises a one-line reason in `error`, and a short bracketed ending keeps that promise. The bracket also matches how the neighbouring message "no command given (try --help)" offers advice.

Accepting the near miss, or accepting unambiguous abbreviations, would be the more forgiving choice. I reject it because these words decide which calculation runs and with which values. A guessed option could produce a report that looks right and is not. So the parse still returns `std::nullopt` in both places, and the user retypes the word.

To judge closeness I count slips with a small table over the prefixes of the two words. A missing character, an extra character, or two swapped neighbours costs one. A wrong character costs two, because it is one extra and one missing character. That weighting is deliberate: in short words, replacing one letter easily turns one meaningful word into an unrelated one, whereas a dropped or swapped letter is nearly always a typing accident.

The number of slips allowed depends on the length of the typed word, counting the leading dashes of an option. Words under four characters get no hint, words of four to seven characters may have one slip, and longer words may have two. Without the lower bound, something like "-xo" could be matched to the short option "-o", which is noise rather than help. The cost is that a wrong letter in a short option goes without a hint: "--mg" is two slips from "--mf", but four characters allow only one, so the message stays "unknown option --mg".

Take `{"locl"}` as input. The present lines give "unknown command locl". With the change, the word has four characters and so one slip is allowed. "local" is reached by adding one missing letter, and the message becomes "unknown command locl (did you mean local?)". The result is empty both before and after.

For an option, take `{"local", "--itbale=x.cie"}`. By the time the unknown-option branch is reached, `arg` holds only "--itbale", since the inline value has been split off, so the present message is "unknown option --itbale". The new code compares that same `arg`, finds "--itable" one swap away, and reports "unknown option --itbale (did you mean --itable?)". Comparing `args[i]` instead would let the value count as extra characters and hide the match, so `arg` is the right text to use.

The candidate names for an option have to come from the three sources the parser matches against: `flags`, `DetailFields()` and `valued`. I gather them inside the failing branch, so a successful parse does no extra work and there is no second hand-written list to fall out of step. Commands come straight from `kCommands`. A name added later to any of these becomes a candidate without further work.

When several names are close, the one with the fewest slips wins, and on a tie the first one in the gathered order stays. I prefer one name to a list, because the message should stay short. Names whose length differs from the typed word by more than the allowed slips are skipped before the table is built. They could not qualify anyway, and the skip keeps an absurdly long argument from allocating a large table.

A test should pin down a missing letter and a swapped pair, for a command as well as an option, and also an option with an inline value. It should check that the result is still empty in each case. It should also check the quiet side: "-x" and "--mg" must give exactly today's text. The function comment and the description at the top should mention the hint too, since both explain what the error holds. The program passes its own `error` string to `ParseCliOptions`, so it needs no change to receive the longer text.

@@ -4,8 +4,9 @@
  * the words once and matches each against the boolean flags, then the job-detail options, then the
  * options that take a value, keeping every other word as a positional word. After the walk it
  * checks the shape the chosen command needs and then the cross-option rules. It returns at the
- * first rule that fails, so that rule alone decides the message. SplitRange splits a text with
- * exactly two colons into three parts, and CliUsage returns the help text.
+ * first rule that fails, so that rule alone decides the message. The message for an unknown
+ * command or option also names the closest accepted one, when one is close. SplitRange splits a
+ * text with exactly two colons into three parts, and CliUsage returns the help text.
  */
 #include "cli/cli_options.h"
 
@@ -23,12 +24,56 @@
 const std::set<std::string> kCommands = {"local",     "pathway", "batch", "energy", "uwlr", "intensity", "env-vertical",
                                          "listing",   "ltp-table", "convert", "plot", "run", "check", "explore"};
 
+// Counts the slips between a typed word and an accepted name. A missing character, an extra one or
+// two swapped neighbours count one; a wrong character counts two, as one extra and one missing.
+size_t SlipCount(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+      } else if (typed[i - 1] == name[j - 1]) {
+        slips[i][j] = slips[i - 1][j - 1];
+      } else {
+        slips[i][j] = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+        if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+          slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// Returns " (did you mean NAME?)" with the name closest to typed, or an empty text when none is
+// close. Words under four characters get no hint, since almost any short name would be close to
+// them; words under eight may have one slip and longer ones two. On a tie the first name stays.
+std::string NameHint(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t allowed = typed.size() < 4 ? 0 : (typed.size() < 8 ? 1 : 2);
+  size_t fewest = allowed + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    // Each slip changes the length by at most one, so a larger difference rules the name out.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const size_t slips = SlipCount(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean " + closest + "?)";
+}
+
 }  // namespace
 
 // Fills a fresh CliOptions from args. On success the error string is left untouched; on failure it
 // holds one message and the result is empty. A valued option given twice keeps its last value, a
 // flag given twice stays true, and a job-detail option given twice is appended twice. For example
 // {"local", "--itable=x.cie", "--mf", "0.8"} gives Command "local", Itable "x.cie" and Mf "0.8".
+// A misspelt command or option is refused, never corrected; the message only hints at the name
+// meant, so {"locl"} fails with "unknown command locl (did you mean local?)".
 std::optional<CliOptions> ParseCliOptions(const std::vector<std::string>& args, std::string& error) {
   CliOptions o;
   // Maps each option that takes a text value to a pointer to its CliOptions member, so one lookup
@@ -135,7 +180,12 @@
     // while a lone "-" falls through as a positional word. A split --name=value that matched
     // nothing also ends here, because it still starts with '-'.
     if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option " + arg;
+      // The hint looks through the same three sources the word was matched against above.
+      std::vector<std::string> names;
+      for (const auto& entry : flags) names.push_back(entry.first);
+      for (const DetailField& field : DetailFields()) names.push_back(field.Option);
+      for (const auto& entry : valued) names.push_back(entry.first);
+      error = "unknown option " + arg + NameHint(arg, names);
       return std::nullopt;
     }
     // args[i] equals arg here, because a word that was split at '=' starts with -- and never
@@ -159,7 +209,8 @@
   // The command is the first positional word even when options come before it, as in --mf 0.8
   // local.
   if (!kCommands.count(o.Command)) {
-    error = "unknown command " + o.Command;
+    const std::vector<std::string> names(kCommands.begin(), kCommands.end());
+    error = "unknown command " + o.Command + NameHint(o.Command, names);
     return std::nullopt;
   }
   // batch takes its mode from the second positional word and treats every word after it as a file.
